Releasing an XML document on a different thread from the one that loaded it shuts down COM on the releasing thread, although the load initialised it on the other. The releasing thread's own COM initialisation should survive, because host code there may still depend on it.

COM initialisation is counted per thread: each successful CoInitializeEx has to be matched by a CoUninitialize on the same thread. Create calls CoInitializeEx on whichever thread loads the document, and comStarted records only that the call succeeded. Release then calls CoUninitialize on whichever thread it happens to run on. Nothing ties the two calls to one thread, so the flag is enough only while loading and releasing share a thread. The XML parser keeps its document as a member and clears it through Clear, so the document can outlive the call that loaded it. Whether a host really moves a parser between threads still has to be checked, but nothing in Impl guards against it.

Take a document loaded on thread A and released on thread B, where B's owner has called CoInitializeEx once. At present comStarted is true, so Release runs CoUninitialize on B. B's count goes from 1 to 0, and its owner loses COM without having asked for that. With the new code comThread holds A's id, the comparison with B's id fails, and B's count stays at 1. When A both loads and releases, the ids match and CoUninitialize runs as it does now.

I replace the flag with the thread id instead of keeping both, because 0 is never the id of a running thread and can stand for "not initialised by this load". That also covers RPC_E_CHANGED_MODE, where CoInitializeEx fails and there is nothing to undo. Dropping CoUninitialize altogether would be simpler, but it would leave an extra initialisation behind even in the ordinary case of a single thread. Passing the call back to A would need A's cooperation, which a document class cannot demand.

The cost is that A keeps one initialisation for every document that is released elsewhere. I accept that, since an extra count on A is far less harmful than a missing one on B. An id can also be reused after A has ended, and a plain comparison does not detect that. A test should initialise COM on one thread, release there a document loaded on a second thread that is still alive, and check that another CoInitializeEx with the same mode on the first thread returns S_FALSE, not S_OK.

@@ -97,7 +97,9 @@
 
 struct XmlDocument::Impl {
     ComRef<IXMLDOMDocument2> document;
-    bool comStarted = false;  // this load initialised COM on its thread
+    // Thread on which this load initialised COM; 0, which is no thread's id,
+    // when it did not.
+    DWORD comThread = 0;
 
     // COM on the calling thread and an empty DOM document set up as the
     // driver reads documents.
@@ -106,7 +108,7 @@
         // A thread of the host's that runs in a single-threaded apartment can
         // create the document all the same.
         if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) return false;
-        comStarted = SUCCEEDED(hr);
+        comThread = SUCCEEDED(hr) ? GetCurrentThreadId() : 0;
         if (FAILED(CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kXmlDomDocument2,
                                     reinterpret_cast<void**>(document.Out()))) ||
             !document) {
@@ -121,10 +123,13 @@
         return true;
     }
 
+    // COM counts its initialisations per thread, so only the loading thread
+    // can undo its own. Released on another thread, the document leaves that
+    // thread's count alone, and the loading thread stays initialised.
     void Release() {
         document.Reset();
-        if (comStarted) CoUninitialize();
-        comStarted = false;
+        if (comThread == GetCurrentThreadId()) CoUninitialize();
+        comThread = 0;
     }
 
     // Selects with the document's default selection language (XSLPattern in
